The tray menu placement test would pass even if the menu's side were chosen by the wrong edge of the notification area, or if the screen's middle were a fixed number. Its areas all lie clearly in one corner of a 1024 by 768 screen. Cover areas that cross or come near the middle, an upper left area and a larger screen, and have failures identify the area and screen.

The test should pin the rule documented for AnchorMenu and AvailableMenuHeight. The area's left edge decides between left and right alignment, and its bottom edge decides whether the menu opens below or above. The present three areas cannot show which edge is used. For {900, 740, 1024, 768}, both the left edge 900 and the right edge 1024 are in the right half, and both 740 and 768 are in the lower half. The other two areas also have each pair of edges in the same half. An implementation that looked at area.right or area.top instead would therefore pass.

The loop has a second blind spot: it passes the literals 1024 and 768 for every case. A function that compared against a constant 512 or 384 would pass too, although the middle has to follow the screen size. The combination of left-aligned and below the area is also absent from the table.

I want areas whose two edges fall in different halves, because only those separate the right rule from the wrong one. With {400, 740, 1024, 768} the left edge 400 is below 512 while the right edge is 1024, so the expected anchor is x 400, left-aligned. Code that tested the right edge would return 1024 and fail, whereas the present table lets it through. Likewise {964, 300, 1024, 500} has its top in the upper half and its bottom in the lower half. The menu belongs above the area, at y 300, with 300 available. A neighbour for each, with left at 516 and bottom at 380, keeps the threshold close to the middle from the other side.

For the screen size, I prefer width and height fields in each row to a separate test, since the same five expectations apply. On 1920 by 1080 the middles are 960 and 540. The area {700, 400, 1000, 460} is then in the upper left, with 1080 - 460 = 620 available and the anchor at 700, 460. Fixed middles of 512 and 384 would put that area in the lower right instead. A second area with left 980 and bottom 580 lies just past both middles, so it must be right-aligned and above. The three existing areas keep their expected values and only gain the screen size they already run with.

I leave an edge exactly on the middle out of the table. The documented wording speaks of lying in a half and does not settle which half 512 or 384 belongs to, so an expectation there would be a guess. With ten rows, a bare mismatch on anchor.x or align_right no longer tells the reader enough, because none of the five expectations prints its input. A SCOPED_TRACE at the top of the loop body attaches the area and the screen size to whichever expectation fails, which is shorter than repeating the same message five times.

@@ -34,20 +34,35 @@
 
 TEST(ManagerRulesTest, TrayMenuOpensTowardsTheScreensInside) {
   struct Case {
+    int32_t width, height;  // of the screen
     ScreenRect area;
     int32_t available;
     MenuAnchor anchor;
   } cases[] = {
       // A taskbar along the bottom, the area at the right: the menu above it, right-aligned.
-      {{900, 740, 1024, 768}, 740, {1024, 740, true, true}},
+      {1024, 768, {900, 740, 1024, 768}, 740, {1024, 740, true, true}},
       // Along the top: below it; the screen height minus the area's bottom is available.
-      {{900, 0, 1024, 28}, 740, {1024, 28, true, false}},
+      {1024, 768, {900, 0, 1024, 28}, 740, {1024, 28, true, false}},
       // Along the left edge, at the bottom: left-aligned above it.
-      {{0, 700, 60, 768}, 700, {0, 700, false, true}},
+      {1024, 768, {0, 700, 60, 768}, 700, {0, 700, false, true}},
+      // Along the left edge, at the top: left-aligned below it.
+      {1024, 768, {0, 0, 60, 68}, 700, {0, 68, false, false}},
+      // Across the middle of the width (512): the area's left edge decides, not its right.
+      {1024, 768, {400, 740, 1024, 768}, 740, {400, 740, false, true}},
+      {1024, 768, {516, 740, 1024, 768}, 740, {1024, 740, true, true}},
+      // Across the middle of the height (384): the area's bottom decides, not its top.
+      {1024, 768, {964, 300, 1024, 500}, 300, {1024, 300, true, true}},
+      {1024, 768, {964, 300, 1024, 380}, 388, {1024, 380, true, false}},
+      // The middle follows the screen size: here 960 and 540.
+      {1920, 1080, {700, 400, 1000, 460}, 620, {700, 460, false, false}},
+      {1920, 1080, {980, 520, 1200, 580}, 520, {1200, 520, true, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AvailableMenuHeight(768, c.area), c.available);
-    MenuAnchor anchor = AnchorMenu(1024, 768, c.area);
+    SCOPED_TRACE(::testing::Message()
+                 << "area " << c.area.left << "," << c.area.top << "," << c.area.right << ","
+                 << c.area.bottom << " on " << c.width << "x" << c.height);
+    EXPECT_EQ(AvailableMenuHeight(c.height, c.area), c.available);
+    MenuAnchor anchor = AnchorMenu(c.width, c.height, c.area);
     EXPECT_EQ(anchor.x, c.anchor.x);
     EXPECT_EQ(anchor.y, c.anchor.y);
     EXPECT_EQ(anchor.align_right, c.anchor.align_right);
